A PHP exception raised around a served call, rather than by the method body, can stay pending. It may come from an error handler that throws on our warning, an argument or result that cannot be converted, `__isset`, or the destructor of a value the call releases. PHP then refuses the next served call, and the warning blames the wrong method. A result that fails to convert can even be answered as success, with some out values already written. Such failures should fail their own call, be warned about under its name, leave its arguments and result unwritten, and let later calls run.

The comment above `reportException` already states the rule I want to hold: an exception has to be cleared, or every later call into PHP is refused while the ORB loop keeps the script from unwinding. `settle` applies that rule directly after `call_user_function` and after a property access. Several other steps of a served call can also leave something in `EG(exception)`, and nothing looks at it there.

The most ordinary case is the warning itself. `reportException` clears the exception and then calls `zend_error(E_WARNING, ...)`. Many scripts install an error handler that turns every warning into an `ErrorException`. That handler runs inside the `zend_error` call, so its exception is pending when `reportException` returns false. `settle` then throws `ScriptFailure::Threw` and leaves it there.

Take a class `Servant` whose `save` throws `RuntimeException` with the message "disk full", under such a handler. Today the warning reads "Servant::save() threw RuntimeException: disk full", the handler throws, and the `ErrorException` stays pending. If `ping` is served next, PHP does not run it. `settle` finds the old exception and reports it as thrown by `Servant::ping()`, and the handler throws once more. One failure therefore disables the servant for every call that follows. With the new code the `ErrorException` is dropped after the warning, `save` still fails with `Threw`, and `ping` starts with nothing pending from it.

Conversions are the second source. `guarded` passes a C++ exception to `reportFailure`, which warns for an `ArgumentError` but throws a PHP `Error` for anything else, such as a `NestingError`. When an argument fails to convert, `callMethod` releases its values and throws `Threw` without clearing that `Error`. The comment there promises a warning, which holds only for `ArgumentError`. `accessProperty` does the same for the value given to `__set`.

On the way back it is worse, because the result of the last `guarded` in `callMethod` is ignored. Suppose a method sets its first out argument to 5 and its second to an array that contains itself. Today 5 is assigned to `args[0]`, `toHost` throws for the second, an `Error` becomes pending, and `callMethod` returns normally. The layer sees a successful call with one argument updated and no result. Under the new code both conversions come before any assignment, so the call fails with `Threw`, a warning names this method, and `args[0]` keeps its old content.

`accessProperty` has two gaps of its own. `toHost(&rv)` is not guarded there, so a getter that returns a self-containing array sends a `NestingError` out through the layer instead of a `ScriptFailure`. And `hasProperty` asks the `has_property` handler, which may run `__isset`. If that throws, `found` stays false and `Missing` is thrown before `settle` is reached. A fatal error at that point is also answered as `Missing` rather than `Ended`.

The last source is the release of the call's values. It runs destructors, as the present comment says, and `callPhp` contains a fatal error but not an ordinary exception. Today nothing checks after `release()`. I treat a destructor that throws there like one that throws while the method runs: the call fails. This is a visible change, since such a call counts as successful now.

I could put a `zend_clear_exception()` at each of these exits. That would be shorter, but it would throw away the message, it would also discard a pending `exit()`, and the next step somebody adds would have the same hole. The sequence is the same for a method and for a property, so I prefer to state it once. `runStep` runs a conversion or an assignment through `guarded`, settles what is pending, and fails if the body did not complete. `carryOut` runs the work, releases the PHP values and settles again.

When the work has already failed, a second failure during release must not hide the first. If a property is missing and a destructor then throws, the layer should still hear `Missing`. For that reason I split the reporting half out of `settle` into `threwException`, which warns and returns a bool, and `carryOut` ignores that bool before it rethrows. The exception to this is the end of the script. If a destructor calls `exit()`, `threwException` throws `Ended`, and that replaces the earlier failure because PHP must not be called again.

Clearing needs the same distinction. `dropExceptions` loops while an exception is pending, and stops when the script is ending. The loop is there because releasing an exception can free objects held by its trace, and their destructors may throw in turn. Each round goes through `callPhp`, so a fatal error there does not jump over our frames. `reportException` has a related slip: if `exit()` happens while a user exception is being handed over, the present test takes the exit for another exception and later clears it. Checking `scriptEnding()` at that point keeps it.

The order at the end of a call changes too. Converted values are kept in `Handle`s, the PHP values are released, and only after that settles do the `assign` calls run. This is safe because each `Handle` owns its own reference on a layer value and does not need the PHP value any longer. `sameScalar` still compares before the release, so which arguments are skipped does not change.

Much stays as it is. The warning keeps its format, a `TessarinUserException` is still the request's answer and not a failure, and `Missing` is still thrown for an unknown property. One thing I still have to check is whether the layer emits a warning of its own when a served call fails. If it does, a throwing handler could probably leave an exception pending from there, outside the code I am changing.

Tests should pin down the visible effects. With a handler that throws `ErrorException`, a failing method followed by a working one should give one failure and one success. A self-containing out value should fail the call, name the right method and leave the earlier out argument untouched. A getter returning such an array and a throwing `__isset` should each leave the next call working. A throwing destructor on a returned object should fail its own call only, and `exit()` in a destructor should end the script even when the call had already failed.

@@ -1,7 +1,8 @@
 // PHP objects handed to the layer (to be served): each is shown there as an
 // object of the proxy class "PhpObject" that names it by a number; the
 // layer's call_user_function on it calls the PHP method, with arguments by
-// reference so that out values come back.
+// reference so that out values come back once the whole call has succeeded.
+// A failed call leaves nothing pending in PHP but the script's own end.
 #include "frontend.h"
 
 #include "Zend/zend_exceptions.h"
@@ -39,6 +40,14 @@
 {
     return EG(exception) &&
            (zend_is_unwind_exit(EG(exception)) || zend_is_graceful_exit(EG(exception)));
+}
+
+// Lets go of the pending exception, but never of exit(). Releasing one may
+// run destructors, and what those throw goes with it.
+void dropExceptions()
+{
+    while (EG(exception) && !scriptEnding())
+        callPhp([] { zend_clear_exception(); });
 }
 
 // A TessarinUserException is the request's answer: handed to the layer
@@ -63,15 +72,17 @@
 
 // The old engine had no exceptions: one thrown by a served method becomes a
 // warning and is cleared, or every later call into PHP would be refused
-// while the ORB loop keeps the script from unwinding.
+// while the ORB loop keeps the script from unwinding. An exception that an
+// error handler makes of that warning is cleared for the same reason.
 // Answers whether the exception was a TessarinUserException that the
 // request now carries.
 bool reportException(zend_object *object, const std::string &method)
 {
     zend_object *ex = EG(exception);
     if (userExceptionRaised(ex)) {
-        // What went wrong while handing it over is said below.
-        if (!EG(exception))
+        // What went wrong while handing it over is said below; the script's
+        // end is no exception to report.
+        if (!EG(exception) || scriptEnding())
             return true;
         ex = EG(exception);
     }
@@ -81,29 +92,62 @@
                            ? std::string(Z_STRVAL_P(message), Z_STRLEN_P(message))
                            : std::string();
     std::string thrown(ZSTR_VAL(ex->ce->name), ZSTR_LEN(ex->ce->name));
-    zend_clear_exception();
-    // An error handler may exit or fail fatally too.
+    dropExceptions();
+    // An error handler may throw, exit or fail fatally too.
     callPhp([&] {
         zend_error(E_WARNING, "%s::%s() threw %s: %s", ZSTR_VAL(object->ce->name), method.c_str(),
                    thrown.c_str(), text.c_str());
     });
+    dropExceptions();
     return false;
 }
 
-// What a call into PHP left behind, as the layer must hear it: an exception
-// becomes the serving script's warning and a failed call; exit() and a
-// fatal error end the script, which is called no more.
+// Clears what PHP left pending: an exception becomes the serving script's
+// warning; exit() and a fatal error end the script, which is called no more.
+// Answers whether there was a failure: a user exception is none, it is the
+// request's answer.
+bool threwException(zend_object *object, const std::string &method)
+{
+    const bool threw = EG(exception) && !scriptEnding() && !reportException(object, method);
+    // The warning's error handler may have ended the script.
+    if (scriptEnding())
+        throw host::ScriptFailure{host::ScriptFailure::Ended};
+    return threw;
+}
+
+// What a call into PHP left behind, as the layer must hear it.
 void settle(zend_object *object, const std::string &method)
 {
-    bool threw = EG(exception) && !bailedOut && !exiting();
-    // A user exception is the request's answer; anything else is a failure.
-    // The warning's error handler may end the script.
-    if (threw && reportException(object, method))
-        threw = false;
-    if (bailedOut || exiting())
-        throw host::ScriptFailure{host::ScriptFailure::Ended};
-    if (threw)
+    if (threwException(object, method))
         throw host::ScriptFailure{host::ScriptFailure::Threw};
+}
+
+// Runs a step of a served call on our side of it, a conversion or an
+// assignment: when it fails, so does the call.
+void runStep(zend_object *object, const std::string &method, const std::function<void()> &step)
+{
+    const bool done = guarded(step);
+    settle(object, method);
+    // An ArgumentError was said as a warning and left nothing pending.
+    if (!done)
+        throw host::ScriptFailure{host::ScriptFailure::Threw};
+}
+
+// Carries out a served call: `work` makes it, then `release` lets go of its
+// PHP values. Releasing may run destructors: PHP code, settled like the rest.
+void carryOut(zend_object *object, const std::string &method, const std::function<void()> &work,
+              const std::function<void()> &release)
+{
+    try {
+        work();
+    } catch (...) {
+        callPhp(release);
+        // The first failure stands, unless the script has ended since.
+        threwException(object, method);
+        throw;
+    }
+    callPhp(release);
+    settle(object, method);
 }
 
 bool objectHasMethod(zend_object *object, const std::string &method)
@@ -125,7 +169,8 @@
 }
 
 // Whether `name` can be read (or written) on `object` from outside the class:
-// a public property, or one that __get (__set) answers.
+// a public property, or one that __get (__set) answers. Asking may run
+// __isset: what that leaves behind is the caller's to settle.
 bool hasProperty(zend_object *object, zend_string *name, bool write)
 {
     if (write ? object->ce->__set : object->ce->__get)
@@ -149,37 +194,37 @@
     zval value, rv;
     ZVAL_UNDEF(&value);
     ZVAL_UNDEF(&rv);
-    bool found = hasProperty(object, name, write);
-    if (found && write && args.size() > 1 && !guarded([&] { toPhp(args[1], &value); })) {
-        zend_string_release(name);
-        throw host::ScriptFailure{host::ScriptFailure::Threw};
-    }
-    if (found && !bailedOut && !exiting()) {
-        callPhp([&] {
-            if (write) {
-                object->handlers->write_property(object, name, &value, nullptr);
-            } else {
-                zval *read = object->handlers->read_property(object, name, BP_VAR_R, nullptr, &rv);
-                if (read != &rv)
-                    ZVAL_COPY(&rv, read);
-            }
+    Handle answer;
+    carryOut(
+        object, method,
+        [&] {
+            const bool found = hasProperty(object, name, write);
+            settle(object, method);
+            if (!found)
+                throw host::ScriptFailure{host::ScriptFailure::Missing};
+            if (write && args.size() > 1)
+                runStep(object, method, [&] { toPhp(args[1], &value); });
+            callPhp([&] {
+                if (write) {
+                    object->handlers->write_property(object, name, &value, nullptr);
+                } else {
+                    zval *read =
+                        object->handlers->read_property(object, name, BP_VAR_R, nullptr, &rv);
+                    if (read != &rv)
+                        ZVAL_COPY(&rv, read);
+                }
+            });
+            settle(object, method);
+            if (!write && Z_TYPE(rv) != IS_UNDEF)
+                runStep(object, method, [&] { answer = toHost(&rv); });
+        },
+        [&] {
+            zend_string_release(name);
+            zval_ptr_dtor(&value);
+            zval_ptr_dtor(&rv);
         });
-    }
-    zend_string_release(name);
-    callPhp([&] { zval_ptr_dtor(&value); });
-    try {
-        if (!found)
-            throw host::ScriptFailure{host::ScriptFailure::Missing};
-        settle(object, method);
-        if (!write && Z_TYPE(rv) != IS_UNDEF) {
-            Handle r = toHost(&rv);
-            driver()->assign(result, *r);
-        }
-    } catch (...) {
-        callPhp([&] { zval_ptr_dtor(&rv); });
-        throw;
-    }
-    callPhp([&] { zval_ptr_dtor(&rv); });
+    if (answer.get())
+        runStep(object, method, [&] { driver()->assign(result, *answer); });
 }
 
 // Whether a scalar argument came back as it was sent: nothing to write back.
@@ -202,6 +247,20 @@
     }
 }
 
+// The call itself, not settled yet; answers what call_user_function did.
+int invoke(zend_object *object, const std::string &method, std::vector<zval> &params, zval *retval)
+{
+    zval target, name;
+    ZVAL_OBJ(&target, object);
+    ZVAL_STRINGL(&name, method.data(), method.size());
+    int rc = FAILURE;
+    zval *data = params.empty() ? nullptr : params.data();
+    auto count = static_cast<uint32_t>(params.size());
+    callPhp([&] { rc = call_user_function(nullptr, &target, &name, retval, count, data); });
+    zval_ptr_dtor(&name);
+    return rc;
+}
+
 void callMethod(HostValue &self, const std::string &method, std::vector<HostValue> &args,
                 HostValue &result)
 {
@@ -220,53 +279,47 @@
     std::vector<zval> sent(args.size());
     zval retval;
     ZVAL_UNDEF(&retval);
-    // Releasing may run destructors: PHP code.
-    auto release = [&] {
-        callPhp([&] {
+    // What goes back to the layer; null where nothing does.
+    std::vector<Handle> back(args.size());
+    Handle answer;
+    carryOut(
+        object, method,
+        [&] {
+            // An argument PHP cannot take fails the call, said as a warning.
+            runStep(object, method, [&] {
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    toPhp(args[i], &sent[i]);
+                    zval value;
+                    ZVAL_COPY_VALUE(&value, &sent[i]);
+                    ZVAL_NEW_REF(&params[i], &value);
+                }
+            });
+            const int rc = invoke(object, method, params, &retval);
+            settle(object, method);
+            // So does an out value or result that the layer cannot take.
+            runStep(object, method, [&] {
+                for (std::size_t i = 0; i < args.size(); ++i) {
+                    if (!sameScalar(&sent[i], Z_REFVAL(params[i])))
+                        back[i] = toHost(Z_REFVAL(params[i]));
+                }
+                if (rc == SUCCESS && Z_TYPE(retval) != IS_UNDEF)
+                    answer = toHost(&retval);
+            });
+        },
+        [&] {
             for (zval &p : params)
                 zval_ptr_dtor(&p);
             zval_ptr_dtor(&retval);
         });
-    };
-    // An argument PHP cannot take fails the call, said as a warning.
-    if (!guarded([&] {
-            for (std::size_t i = 0; i < args.size(); ++i) {
-                toPhp(args[i], &sent[i]);
-                zval value;
-                ZVAL_COPY_VALUE(&value, &sent[i]);
-                ZVAL_NEW_REF(&params[i], &value);
-            }
-        })) {
-        release();
-        throw host::ScriptFailure{host::ScriptFailure::Threw};
-    }
-    zval target, name;
-    ZVAL_OBJ(&target, object);
-    ZVAL_STRINGL(&name, method.data(), method.size());
-    int rc = FAILURE;
-    zval *data = params.empty() ? nullptr : params.data();
-    auto count = static_cast<uint32_t>(params.size());
-    callPhp([&] { rc = call_user_function(nullptr, &target, &name, &retval, count, data); });
-    zval_ptr_dtor(&name);
-    try {
-        settle(object, method);
-    } catch (...) {
-        release();
-        throw;
-    }
-    guarded([&] {
+    // Nothing in PHP can fail the call any more: now the layer's values change.
+    runStep(object, method, [&] {
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (sameScalar(&sent[i], Z_REFVAL(params[i])))
-                continue;
-            Handle back = toHost(Z_REFVAL(params[i]));
-            driver()->assign(args[i], *back);
+            if (back[i].get())
+                driver()->assign(args[i], *back[i]);
         }
-        if (rc == SUCCESS && Z_TYPE(retval) != IS_UNDEF) {
-            Handle r = toHost(&retval);
-            driver()->assign(result, *r);
-        }
+        if (answer.get())
+            driver()->assign(result, *answer);
     });
-    release();
 }
 
 } // namespace
